The save of balance cards in `BitBtn1Click` is hard to follow. One loop reads the grid rows, decides what is wrong with a row, saves the complete ones and words the messages. The steps around a message are split between a helper and a lambda, and a local struct in the handler restores the shared query after an error. Please restructure it so that the handler only runs through the rows and shows messages, each rule is kept in one place, and the catalogue lookup cleans up after itself. Message texts, their order and the saved data must stay the same.

I start from what `BitBtn1Click` does after it has the batch, the `CatalogueLookup` and the `BalanceDate`. It declares a local struct whose destructor restores the shared query on an error, builds `RowsAhead`, defines a `tell` lambda, and then runs one loop. That loop classifies a row by `cells.empty`, picks one of three texts for a missing entry, looks the product up, saves the card and words two more messages. None of this is wrong, but deciding about a row and talking to the user are interleaved.

The clearest awkwardness is the message rule. `tellDuringSave` flushes the batch, puts the query on the last lookup and shows the text. The `tell` lambda wraps it and adds `ahead.forget()`. The last message, `data::savedMessage()`, calls the helper directly and skips the lambda. A reader has to compare two definitions to learn what a message involves, and a later message could easily go through the wrong one.

The second awkwardness is `ShowLookupOnError`. It exists only to call `showInQueryQuietly()` on the catalogue when `std::uncaught_exceptions()` is above zero. That is a duty of `CatalogueLookup`, which already has a destructor that closes its table. Anyone who creates a `CatalogueLookup` today has to remember to add the struct as well, and nothing in the class enforces it.

I therefore put the error case into `~CatalogueLookup`. When an exception is unwinding, it calls `showInQuery()` inside a `try` with a catch-all, then closes `m_table` as before. The catch-all keeps its comment, because the error already on its way is still the one the user should be told of. `showInQueryQuietly` then has no reason to exist as a separate public member.

Destruction order matters here. In the handler the batch is declared before the catalogue, so the catalogue is destroyed first and the query is restored while the batch still lives. That is also the case today, because the local struct is declared after both of them. The only object now destroyed earlier than the restore is `balanceDate`, and `showInQuery()` has no use for it.

On a normal end `std::uncaught_exceptions()` is zero and the destructor only closes the table. Nothing is lost by that, since the final message has already gone through `showInQuery()`. The condition is the same one the struct uses, so a save started while some other exception is unwinding would also be treated as it is now.

For the rows I want one function that takes a `GridRow` and returns what the user should be told, or an empty string. That is `saveGridRow`. It returns the missing-entry text when `cells.empty` is 1, nothing when more than one entry is missing, the not-found text when `catalogue.find` fails, and the already-stored text when `saveCard` reports `data::RowSave::AlreadyStored`. Otherwise the card has been written and there is nothing to say.

An empty `QString` is safe as the sign for "no message", because each text in this path contains literal words and can never be empty. A `std::optional<QString>` would say the same with more ceremony. An enum of outcomes would need a second switch to turn the outcome back into text, and two of the texts also need the designation, so returning the text itself is simpler.

The choice between the three missing-entry texts depends only on the row's own fields, so it becomes a member of `GridRow`. The order of the checks stays quantity, then storekeeper, then card. The member is called only when exactly one entry is empty, so the last return needs no check of its own and means the card number is the missing one.

Take a row with quantity "", storekeeper "2" and card "0012". Its `empty` is 1, so the present loop goes into the first branch, finds the quantity empty and shows "Вы не ввели количество!" before it continues. With the new code `saveGridRow` returns that same text and the loop passes it to `tell`. Now take a row with quantity "5" and the other two entries empty. Its `empty` is 2, so today the second `continue` skips it silently. The new function returns an empty string and no message appears.

References need some care. `BalanceEntry` refers to the strings of the row it is built from, and `ahead.at(row)` returns a reference to a row that `RowsAhead` holds. In the new loop the message is a `QString` of its own by the time `tell` runs `ahead.forget()`, so nothing refers to the row any more. The present code also builds its text before forgetting, so this property is preserved.

With the helper gone, `tell` holds the whole rule in one body: flush, show the query, show the message, forget the rows. The final message goes through it too, which adds one `ahead.forget()` after the last row. No row is read after that point, so the extra call has no effect anyone can see. The order before the message box is unchanged, so cards posted earlier are still in the file while the text shows.

I considered a class that owns the batch, the catalogue, the date and the rows and runs the entire save. It would hide the order in which those objects are declared, and that order is what makes the cleanup right. It would also move far more code for little gain. Passing five arguments to `saveGridRow` is slightly wordy, but it matches how `saveCard` is already called and keeps the lifetimes readable in the handler.

Tests should pin the sequence of messages for a grid that mixes the cases: one missing entry of each kind, two missing entries, an unknown designation, an unchanged card and a new card, followed by the saved message at the end. Another test should make the save fail midway, for example with a balance date that cannot be read, and check that `Query1` is left on the last designation looked up and that the original error is the one reported. Both should give the same results before and after the restructuring.

@@ -183,7 +183,18 @@
 class CatalogueLookup {
 public:
     explicit CatalogueLookup(engine::Query &query) : m_query(query) {}
-    ~CatalogueLookup() { m_table.close(); }
+    // An error that ends the save leaves the shared query on the last lookup.
+    ~CatalogueLookup()
+    {
+        if (std::uncaught_exceptions() > 0) {
+            try {
+                showInQuery();
+            } catch (...) {
+                // The error on its way is the one the user is told of.
+            }
+        }
+        m_table.close();
+    }
     CatalogueLookup(const CatalogueLookup &) = delete;
     CatalogueLookup &operator=(const CatalogueLookup &) = delete;
 
@@ -275,14 +286,6 @@
         m_query.open();
         m_query.first();
     }
-    void showInQueryQuietly() noexcept
-    {
-        try {
-            showInQuery();
-        } catch (...) {
-            // The error on its way is the one the user is told of.
-        }
-    }
 
 private:
     std::string statement() const
@@ -315,15 +318,6 @@
     bool m_shown = true;  // the shared query is on it
 };
 
-// A message of the save: the cards posted before it are in the file, the file free for other
-// programs and the shared query on the last lookup while it shows.
-void tellDuringSave(engine::Table::Batch &batch, CatalogueLookup &catalogue, const QString &text)
-{
-    batch.flush();
-    catalogue.showInQuery();
-    toolkit::showMessage(text);
-}
-
 // All twelve fields of the card being edited or inserted, in the card's order; the catalogue
 // record's values pass as values.
 void writeCard(engine::Table &cards, const CatalogueLookup &catalogue, const BalanceEntry &entry,
@@ -374,6 +368,16 @@
     int empty = 0;  // how many of the three are empty
     QString designation;
     std::optional<CatalogueLookup::StoredKey> key;
+
+    // What the user is told of a row with just one of the three empty.
+    QString missingEntryMessage() const
+    {
+        if (quantity.isEmpty())
+            return QStringLiteral("Вы не ввели количество!");
+        if (storekeeper.isEmpty())
+            return QStringLiteral("Вы не выбрали кладовщика!");
+        return QStringLiteral("Вы не ввели № карты!");
+    }
 };
 
 // The rows of the grid a little ahead of the one being saved, each read once, with the
@@ -462,6 +466,26 @@
     std::array<Hashes, kAhead> m_hashes;
     int m_first = 0, m_end = 0;  // the rows read: from m_first to before m_end
 };
+
+// Saves a row of the grid where it is complete. Returns what the user is to be told of the
+// row: empty where its card was written, or where more than one entry is missing.
+QString saveGridRow(engine::Table &cards, engine::Table::Batch &batch, CatalogueLookup &catalogue,
+                    const GridRow &cells, BalanceDate &balanceDate)
+{
+    if (cells.empty == 1)
+        return cells.missingEntryMessage();
+    if (cells.empty != 0)
+        return QString();
+
+    const BalanceEntry entry{cells.designation, cells.card, cells.quantity, cells.storekeeper};
+    if (!catalogue.find(entry.designation, cells.key ? &*cells.key : nullptr))
+        return QStringLiteral("Изделие ") + entry.designation
+               + QStringLiteral(" не найдено в каталоге KACZCH.DBF");
+    if (saveCard(cards, batch, catalogue, entry, balanceDate) == data::RowSave::AlreadyStored)
+        return QStringLiteral("Введенные данные для записи ") + entry.designation
+               + QStringLiteral(" имеются в базе OSGP.dbf");
+    return QString();
+}
 
 }  // namespace
 
@@ -758,45 +782,23 @@
     engine::Table::Batch batch{*Table1};
     CatalogueLookup catalogue{*Query1};
     BalanceDate balanceDate{MaskEdit1->maskedText()};
-    struct ShowLookupOnError {
-        CatalogueLookup &catalogue;
-        ~ShowLookupOnError()
-        {
-            if (std::uncaught_exceptions() > 0)
-                catalogue.showInQueryQuietly();
-        }
-    } showLookupOnError{catalogue};
     RowsAhead ahead{*StringGrid1, catalogue, *Table1};
+    // A message of the save: the cards posted before it are in the file, the file free for
+    // other programs and the shared query on the last lookup while it shows; the rows read
+    // ahead are dropped after it.
     const auto tell = [&](const QString &text) {
-        tellDuringSave(batch, catalogue, text);
+        batch.flush();
+        catalogue.showInQuery();
+        toolkit::showMessage(text);
         ahead.forget();
     };
     const int rows = StringGrid1->rowCount();
     for (int row = 0; row < rows; ++row) {
-        const GridRow &cells = ahead.at(row);
-        if (cells.empty == 1) {
-            if (cells.quantity.isEmpty())
-                tell(QStringLiteral("Вы не ввели количество!"));
-            else if (cells.storekeeper.isEmpty())
-                tell(QStringLiteral("Вы не выбрали кладовщика!"));
-            else
-                tell(QStringLiteral("Вы не ввели № карты!"));
-            continue;
-        }
-        if (cells.empty != 0)
-            continue;
-
-        const BalanceEntry entry{cells.designation, cells.card, cells.quantity, cells.storekeeper};
-        if (!catalogue.find(entry.designation, cells.key ? &*cells.key : nullptr)) {
-            tell(QStringLiteral("Изделие ") + entry.designation
-                 + QStringLiteral(" не найдено в каталоге KACZCH.DBF"));
-            continue;
-        }
-        if (saveCard(*Table1, batch, catalogue, entry, balanceDate) == data::RowSave::AlreadyStored)
-            tell(QStringLiteral("Введенные данные для записи ") + entry.designation
-                 + QStringLiteral(" имеются в базе OSGP.dbf"));
-    }
-    tellDuringSave(batch, catalogue, data::savedMessage());
+        const QString message = saveGridRow(*Table1, batch, catalogue, ahead.at(row), balanceDate);
+        if (!message.isEmpty())
+            tell(message);
+    }
+    tell(data::savedMessage());
 }
 
 void TForm1::BitBtn2Click()
